The Escape key does nothing in the game interface. A player with the menu, the mission panel or the tablet open has to remember its own key, and the Tab key is ignored while the tablet may not be opened. Escape should close the panel in front, one per press, with the usual interface sound for the tablet and mission panel. It should leave popups alone.

At present onUpdate reacts to P by calling ButtonMenu, and then returns if rootShown() is false. Only after that does it look at Tab, and there it returns again when manager is unset, CanOpenTab is false or ShowMission is set. Those tests make sense for opening the tablet, but they apply to the closing press as well. If CanOpenTab turns false while the tablet is open, Tab can no longer close it. Escape is not among the keys handled here, so the most familiar key for backing out has no effect.

I want Escape to close the front panel and to open none. The file comment says that the Enable and Disable methods do their work unchecked, which is what a closing key needs, so I call DisableMenu, DisableMission or DisableTab directly. Going through the toggle methods would bring back the permission checks, and Escape would then be refused in the same situations as Tab. The helper can be a file-local function because it needs only public members of UIManager, so the class declaration stays as it is.

The order matters because the menu may open over the tablet, which stays open underneath. Take menuopened true and TabOpened true: today an Escape press changes neither. With the new code the first press calls DisableMenu and leaves TabOpened true, and a second press calls DisableTab. As another example, take TabOpened true with CanOpenTab false and no menu: Tab still returns early, while Escape closes the tablet. I test TabOpened rather than ShowTab because ShowTab only says that the tablet is requested open.

A visible popup has to block Escape. The pause of the popups and the menu share savetimescale, and closing a panel beneath a popup would change the time scale and the cursor while the popup still holds the game. The helper therefore returns at once when PopupShowObj is active. The key is read before the rootShown() test, so a panel can also be closed when the checkpoint's interface is hidden. If P and Escape go down in the same frame, P wins, which keeps the menu from opening and closing within one update. Closing the tablet or the mission panel plays PlayRandomSound(0) when there is a manager, and closing the menu stays silent. It still has to be checked that no other component already gives Escape a meaning that clashes with this one.

A test should press Escape with each panel open alone and expect that panel's flag to clear, then repeat it with the menu over the tablet and expect two presses to be needed. It should also cover the tablet with CanOpenTab false, an active popup over an open panel where nothing changes, and a press with no panel open, after which menuopened, ShowMission and TabOpened are still false. The comments about key handling need to mention Escape, since it bypasses the toggles.

@@ -2,7 +2,8 @@
  * Opens and closes panels by switching entities on and off, and keeps time, sound, cursor and
  * player control in step with them. Keys arrive in onUpdate and go to the toggle methods, which
  * check whether the action is allowed and then call an Enable or Disable method that does the work
- * unchecked. ShowTab, ShowMission and menuopened carry the state between them. The menu and the
+ * unchecked. Escape only closes, so it goes past the toggles straight to the Disable methods.
+ * ShowTab, ShowMission and menuopened carry the state between them. The menu and the
  * popups' pause share savetimescale, so only one of the two may hold the game at a time.
  */
 #include "ui/ui_manager.h"
@@ -257,11 +258,39 @@
   }
 }
 
+namespace {
+
+// Closes the panel in front, one per call; with none open it does nothing. The toggles' tests
+// (rootShown, CanOpenTab, CanOpenMission) are left out on purpose: they decide what may be opened,
+// and a panel that is already open can be left whatever they say.
+void closeFrontPanel(UIManager& ui) {
+  // A popup holds the game itself; closing a panel beneath it would disturb its time and cursor.
+  if (ui.PopupShowObj && ui.PopupShowObj->activeSelf()) return;
+  // The menu comes first, because it may lie over the tablet.
+  if (ui.menuopened) {
+    ui.DisableMenu();
+    return;
+  }
+  if (ui.ShowMission)
+    ui.DisableMission();
+  else if (ui.TabOpened)
+    ui.DisableTab();
+  else
+    return;
+  // The sound the toggles play for these two panels.
+  if (ui.manager) ui.manager->PlayRandomSound(0);
+}
+
+}  // namespace
+
 void UIManager::onUpdate() {
   const eng::Input& in = input();
-  // Handled before the rootShown test, so the menu also works during a mission, when the
-  // checkpoint's interface is hidden.
-  if (in.keyDown(eng::Key::P)) ButtonMenu();
+  // Handled before the rootShown test, so the menu and Escape also work during a mission, when the
+  // checkpoint's interface is hidden. Pressed together, P wins.
+  if (in.keyDown(eng::Key::P))
+    ButtonMenu();
+  else if (in.keyDown(eng::Key::Escape))
+    closeFrontPanel(*this);
   if (!rootShown()) return;
   if (in.keyDown(eng::Key::Tab)) {
     if (!manager || !manager->CanOpenTab || ShowMission) return;
